While a schedule export is under way on the contracts page, the export button stays enabled and looks as it does at rest. A second press can therefore start another export, possibly into the same file, and nothing on the button says that the first is still running. Until the export ends, the button should be disabled and read "Export en cours…", even if another project is picked. It should then return to normal, whether the export succeeds, fails or is abandoned in the save dialog.

exportScheduleCsv waits twice: first for the save dialog, then for downloadScheduleCsv. Neither wait leaves a mark on m_export, which keeps its label and stays enabled throughout. The button's click handler probably calls exportScheduleCsv directly, so each press starts an independent coroutine. The suggested file name depends on projectId alone, so accepting the suggestion twice in the same folder gives two downloads that write to one path. The success message appears at the very end, so during a slow download the user has no sign of progress and a good reason to press again.

Take project 42. Today a first press offers echeancier-projet-42.csv and the download starts; a second press during that download offers the same name and can start a second one. With the new behaviour the first press disables m_export and changes its label to "Export en cours…", so a second press does nothing. When the download ends, the label is "Exporter échéancier (Excel)" again and the button is enabled. If the dialog closes without a path, the button recovers in the same way and no message is shown.

The exits are the delicate part. At present a missing path leaves through a co_return inside the try block, and that would skip any restoring code placed after it. I could restore the button before each co_return, but then a later exit could easily forget it. Instead, only a destroyed page returns from inside the try block. A missing path falls through with written still empty, a failure falls through with the exception stored, and both meet one restoring call placed after the check on self. The empty written then separates an abandoned dialog from a finished export, so it stays silent. When the page is gone, its button is gone too and there is nothing to restore.

I disable the button before the dialog opens and not only for the download, so the result does not depend on how modal the file dialog is. Ignoring extra presses without disabling the button would prevent the overlap but leave the user guessing. The resting label is needed both at construction and on restoring, so it should have a single source. Two consequences are acceptable: the button stays disabled if the user picks another project during the download, and a button that has the keyboard focus gives it up when disabled. The state belongs to the button and not to exportScheduleCsv, which is public, so code that calls it directly is not blocked.

A test should hold the download open and check that exportButton() is disabled with the busy label, then let it finish and check that both are back along with the success message. The same final state should be checked after a download that throws, where the error message appears, and after a dialog that returns no path, where no message appears and no download is requested.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The export button's text at rest.
+QString exportLabel()
+{
+    return QStringLiteral("Exporter échéancier (Excel)");
+}
+
+// While an export runs its button cannot start another one, and says why.
+void showExporting(QPushButton& button, bool exporting)
+{
+    button.setEnabled(!exporting);
+    button.setText(exporting ? QStringLiteral("Export en cours…") : exportLabel());
+}
+
 // Stores the current count plus one, so 3 becomes 4 and the listening page gets a key it has not
 // passed on yet. It takes the container and not a widget, because callers reach it after a wait
 // that their widget may not survive.
@@ -86,7 +99,7 @@
     keepAlignedToLayout(title, Qt::AlignLeft | Qt::AlignVCenter);
     titleRow->addWidget(title, 1);
     m_export = new QPushButton(kit::icon(QStringLiteral("summarize"), AppTheme::colors().primary),
-        QStringLiteral("Exporter échéancier (Excel)"), this);
+        exportLabel(), this);
     m_export->setObjectName(QStringLiteral("contracts_export"));
     m_export->setProperty("variant", QStringLiteral("outlined"));
     // Stays hidden until selectProject shows it, as an export needs a project id.
@@ -342,6 +355,8 @@
     FileSaver* saver = m_container.read(fileSaverProvider);
     std::exception_ptr failure;
     QString written;
+    // From here on every way out that leaves the page standing passes the call that undoes this.
+    showExporting(*m_export, true);
     try {
         QCoro::Task<std::optional<QString>> choosing
             = saver->chooseSavePath(this, QStringLiteral("Exporter l'échéancier"),
@@ -349,11 +364,13 @@
                 QStringLiteral("Fichiers CSV (*.csv)"));
         const std::optional<QString> path = co_await choosing;
         // If the page was closed while the dialog was open, the download is not started.
-        if (!self || !path)
+        if (!self)
             co_return;
-        QCoro::Task<qint64> download = exports->downloadScheduleCsv(*path, projectId);
-        co_await download;
-        written = *path;
+        if (path) {
+            QCoro::Task<qint64> download = exports->downloadScheduleCsv(*path, projectId);
+            co_await download;
+            written = *path;
+        }
     } catch (...) {
         // Stored and reported after the try block, so that the check on the page comes before both
         // messages.
@@ -361,10 +378,14 @@
     }
     if (!self)
         co_return;
+    showExporting(*m_export, false);
     if (failure) {
         SnackbarUtil::showError(this, failureWords(failure));
         co_return;
     }
+    // The dialog was left without a path: nothing to report.
+    if (written.isEmpty())
+        co_return;
     SnackbarUtil::showSuccess(
         this, QStringLiteral("Export enregistré : ") + QDir::toNativeSeparators(written));
 }
